Waiting for a started program to become idle looks only at the main thread of the process that was launched. A launcher script asleep while the real program loads, or a program whose worker threads are still busy, is therefore reported as idle too early, and callers go on before it is ready. The idle wait should take in all threads of the launched process and of the processes running below it, and should not be fooled by a script running one short command after another. Programs that keep a thread busy will then wait until the ready time-out.

The idle wait rests on `IdleProbe`, which calls `processState` for one pid. That function reads `/proc/PID/stat` and returns the letter after the closing parenthesis of the command name. The stat file of a process reports the state of its main thread only. The probe counts how many times in a row that letter is 'S' and answers true at the second one. Nothing else about the launched program plays a part in the answer.

That is right for a single-threaded program that we start directly, but it misleads in two ordinary cases. The first is a launcher script: the shell starts the real program and then sleeps until it ends, so the shell is in state 'S' almost from the beginning. The second is a program whose main thread waits while worker threads do the loading. In both cases the probe sees a sleeper and ends the wait, although the work the caller is waiting for has hardly begun.

Take a script with pid 4000 that has started the real program as pid 4001, and let 4001 be in state 'R' while it loads. The present probe reads only 4000, gets 'S' on the first look and 'S' on the second, and `m_sleeping` reaches 2. The caller is told that the child is idle after two looks. With the new code each look reaches 4001, finds 'R', and `sleepingThreads` gives nothing, so the probe stays false until 4001 is asleep as well.

The information needed is all in the same place. `/proc/PID/task` has one folder per thread, each with its own `stat` in the same format, and each with a `children` file naming the processes that this thread started. The parsing in `processState` can therefore stay as it is; only the origin of the text changes. I turn the function into `threadState`, which takes the folder of a thread, and move the file reading into `readProcFile`, because `children` is read in the same way.

`sleepingThreads` walks the tree with a growing list of process ids that begins with the launched one. For each process it goes through the thread folders, and it returns nothing as soon as it meets a thread that is neither asleep nor gone. Otherwise it notes the thread id and appends the children of that thread to the list. A process can turn up twice if its parent thread ends during the walk and the kernel hands the child to another thread, so an id already in the list is not appended again. That also bounds the loop by the number of distinct processes.

Some threads have to be passed over rather than counted as busy. A child process that has ended but has not been collected is in state 'Z', and a careless parent may leave it so for its whole life. Treating it as busy would make such a program wait for the full ready time-out. A thread that ends between the folder listing and the read of its stat file gives 0, and a dead one gives 'X'. All three are skipped, while 'R', 'D' and the stopped states keep the program from counting as idle, just as they do today for the main thread.

If every entry is skipped, or the task folder cannot be listed at all, the list of threads is empty, and I return nothing rather than an empty list. Otherwise two failed looks would compare equal and pass for idleness. The present code has the same caution, since a state of 0 is not 'S' and resets the counter. One corner does change: a program whose main thread has ended while its other threads live on shows 'Z' for the main thread. Today it never counts as idle; now it does once the remaining threads are asleep.

Seeing everything asleep twice is still not quite enough for a script. A shell that runs many short commands may be sampled at two moments when the current command happens to be asleep, say on a pipe wait, although it is a different command each time. The probe therefore keeps the thread ids of the previous look and answers true only when the new look finds the same ones. With looks that give 4000 and 4001, then 4000 and 4002, the plain count would say idle, whereas the comparison says no.

For the simple case the timing does not move. A single-threaded child 4000 that is asleep gives a list with just that id on the first look, which is compared with an empty `m_last` and yields false. The second look gives the same list and yields true. That is the same number of looks as with the counter. `QDir` lists the folders sorted by name, so the order of the ids is stable between looks and a plain comparison of the two lists is enough.

I considered adding up processor time from the stat files instead, and calling the program idle when the sum stops growing. That needs a threshold and a sampling interval, and a program blocked on a slow disk would look idle although it is still loading. The state letter already tells 'D' from 'S', and the existing probe is built on it, so extending its reach fits better than replacing its criterion. Putting the child into its own process group would help to find its relatives, but it would also change how terminal signals reach it, which nobody wants from a wait.

There are limits that I accept. A process that detaches itself, so that its parent ends and it is adopted elsewhere, is no longer below the launched one and is not seen. The `children` file depends on a kernel option that is probably on in common distributions; where it is missing the read gives an empty text, and the wait covers the threads of the launched process alone. The kernel also does not promise a complete list of children while they come and go, but an incomplete list in one look usually differs from the next one, so the comparison softens that too.

The visible price is that some waits grow longer. A program that keeps one thread running for good, or that constantly replaces short-lived threads, used to be reported as idle and now runs into the ready time-out, which is 5000 ms by default in `ProcessTimeouts`. The reported end is then `TimedOut` instead of `Idle`. The exit code should be the same in both cases, because the child is still running, so callers that only look at `runProcess` probably notice nothing but the time.

Each look now reads several small files instead of one. The probe runs at the polling pace of the wait, which is probably a matter of milliseconds, and a launched program usually has a handful of threads and few processes below it. The walk also stops at the first busy thread, which is the common outcome while something is loading. I see no reason for caching here, and stale entries would be wrong in any case.

A test should start a shell script that runs a busy child in the foreground, wait for idleness with a short ready time-out, and expect `TimedOut`; the present code gives `Idle` there. A second one should let that inner child sleep and expect `Idle`. A third should use a child whose main thread sleeps while a second thread spins, again expecting `TimedOut`. The existing expectation that a plain sleeping child is reported as idle should stay as the guard for the simple case.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -111,33 +112,86 @@
     }
 }
 
-// The scheduler state letter of a process from /proc/PID/stat ('R', 'S', 'D'...).
-char processState(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+// The content of a file under /proc; empty when it cannot be read, for example
+// because its process has ended.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The scheduler state letter of a thread ('R', 'S', 'D'...) from the stat file
+// in its folder /proc/PID/task/TID; 0 when it cannot be read.
+char threadState(const QString& threadFolder)
+{
+    const QByteArray text = readProcFile(threadFolder + QStringLiteral("/stat"));
     // The command name is in parentheses and may itself hold ") ".
     const int close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
 
-// A child counts as idle when seen asleep twice in a row, so one brief sleep
-// while it starts up does not end the wait (posix_spawn returns only after the
-// new program has been executed).
+// The ids of the processes a thread has started and that are still its
+// children. Empty as well where the kernel does not offer the list.
+QStringList childProcesses(const QString& threadFolder)
+{
+    const QByteArray text = readProcFile(threadFolder + QStringLiteral("/children"));
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ids of all threads of a process and of the processes below it, provided
+// that they are all asleep; nothing while one of them is in another state.
+// Going down the tree looks through a launcher script, which sleeps for as long
+// as the real program runs.
+std::optional<QStringList> sleepingThreads(pid_t pid)
+{
+    QStringList threads;
+    QStringList processes{QString::number(pid)}; // grows while it is walked
+    for (int i = 0; i < processes.size(); ++i) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(processes.at(i)));
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            const QString threadFolder = tasks.filePath(id);
+            const char state = threadState(threadFolder);
+            // Ended meanwhile, or ended and not collected by its parent.
+            if (state == 0 || state == 'Z' || state == 'X')
+                continue;
+            if (state != 'S')
+                return std::nullopt;
+            threads.append(id);
+            const QStringList children = childProcesses(threadFolder);
+            for (const QString& child : children) {
+                // A child can move to another thread of its parent during the walk.
+                if (!processes.contains(child))
+                    processes.append(child);
+            }
+        }
+    }
+    if (threads.isEmpty())
+        return std::nullopt;
+    return threads;
+}
+
+// A child counts as idle when all its threads and those of the processes below
+// it are seen asleep twice in a row, so one brief sleep while it starts up does
+// not end the wait (posix_spawn returns only after the new program has been
+// executed). Both looks must find the same threads: a script that runs one
+// short command after another is still at work.
 class IdleProbe {
 public:
     explicit IdleProbe(pid_t pid) : m_pid(pid) {}
     bool operator()()
     {
-        m_sleeping = processState(m_pid) == 'S' ? m_sleeping + 1 : 0;
-        return m_sleeping >= 2;
+        std::optional<QStringList> threads = sleepingThreads(m_pid);
+        const bool idle = threads && threads == m_last;
+        m_last = std::move(threads);
+        return idle;
     }
 
 private:
     pid_t m_pid;
-    int m_sleeping = 0;
+    std::optional<QStringList> m_last; // what the previous look found asleep
 };
 
 QString resolveProgram(const QString& program)
